The direction test's coverage stops at a single run per worker. The operator can stop a figure, switch the platform or the mode and start again on the same worker, but no case checks that. The existing stop case also only counts the completion callback and ignores the mode it reports, although the page needs that mode to put the right caption back. Please cover a second run after a stop: it should use the platform and mode set for it, run to its end in spite of the earlier stop, and report its own mode. The stop case should check the reported mode too.

The header comment describes two tests: one calls Run directly, the other goes through Start, Stop and WaitFinished. Each builds its own worker because the platform callback and the mode differ. That keeps the cases independent, but it also means that no worker is ever started successfully twice. The only second Start in the stop case happens while the first run is still going, and it is expected to fail.

A second successful start is where state can leak. CDirectionTest owns one CThreadRunner, and Stop sets a flag on it. Start is documented to clear that flag, and the head callback is documented as being asked when a run starts. If the worker kept the first answer of that callback, or if the stop request survived into the next run, both existing tests would still pass, because each of them looks at one run from a fresh worker.

The completion callback has a similar gap. The stop case installs a lambda whose CDirectionTest::EMode parameter has no name, increments an atomic counter and later expects done to equal 1. If the worker handed over kTest at the end of a verify run, the counter would still be 1 and the test would pass. With the modes recorded in order, the same run gives a one-element list holding kVerify, and a wrong kTest fails the comparison. The list also fails on zero or two calls, so the old count check is fully contained in it.

I put the recording in the fixture, because two tests need it and it belongs with the card and scanner recorders. RecordDone installs the callback and DoneModes returns a copy of what arrived. The callback runs on the worker's thread, so the vector sits behind a mutex, which also gives the existing mutex include a use. A single atomic holding the last mode would be shorter, but it would lose the count and the order, and the new case needs both.

For the repeated run I prefer a separate test to a longer stop case. The stop case makes statements about its whole log, for example that its last entry is "matrix 1 0 0 1" and that the scanner received nothing. A second figure appended to the same log would force me to rewrite those checks. A separate test leaves them alone and can still reuse the pattern of holding the card busy, starting, stopping and waiting.

The new case starts in verify mode with the callback answering 1, stops the run and keeps a copy of the log. It then makes the callback answer 2, selects kTest and starts the same worker again. Only entries after the length of the first log count as the second run. In that part I expect "matrix2 1 0 0 1" at index 1, "end" at index 15 and "matrix2 0 1 -1 0" as the last entry. A worker still using platform 1 would send "matrix" lines where the test wants "matrix2", and one still in verify mode would have no identity matrix at index 1. The fixture's quarter-turn matrix is what makes the restored matrix distinguishable from identity.

The leftover stop needs its own check, because the order of the list alone may look right even when the wait is cut short. The recording card answers busy while busyPolls-- > 0 or holdBusy is set. I release holdBusy and set busyPolls to 3, so the polls see 3, 2 and 1 as busy, and the fourth sees 0, answers idle and leaves -1. A run that waits for the idle answer therefore ends with a negative counter, whereas one that obeys a stale stop flag probably leaves it above zero. I check the counter instead of the absence of a "stop" entry, because it shows directly that the run waited for the card.

I also set SGCP to 1 between the two runs, so that the test run has scanner commands to send. The verify run sends none and the test run should send two, one for its start and one for the restore, so the recorder should hold 2 commands at the end. The final list of reported modes should be kVerify followed by kTest, which ties each completion to its own run.

The threading needs a little care. The platform number is read by the worker, so it is an atomic declared before the worker and outlives it. The settings are changed only after WaitFinished has returned true, when no run is active. Running should be true while the held card keeps the first run going, and false in the stop case once the wait has succeeded, so I check both.

The rest is small. The header comment says "Both tests" and describes only two, so it has to mention the third. The file uses std::find and std::atomic, and the new code uses strings and vectors by name, so I include the matching standard headers directly. No production code needs to change, since the expected behaviour follows from what the worker and its runner already promise.

@@ -1,14 +1,19 @@
 /*
  * Runs CDirectionTest against a recording card and a recording scanner and compares the ordered
- * command logs with what each mode must send. Both tests share the fixture's parameter store and
+ * command logs with what each mode must send. The tests share the fixture's parameter store and
  * recorders but build their own worker, because the platform callback and the mode differ. The
- * first calls Run directly; the second goes through Start, Stop and WaitFinished.
+ * first calls Run directly; the second goes through Start, Stop and WaitFinished; the third
+ * starts one worker twice, the second time for the other platform and in the other mode.
  */
 #include "app/settings/direction_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/motion/scanner.h"
 #include "app/settings/scanner_settings.h"
@@ -31,6 +36,23 @@
   }
   CRecordingCard card;
   settings_test::CRecordingScanner controller;
+
+  using TModes = std::vector<CDirectionTest::EMode>;
+  // onDone runs on the worker's thread, so the modes it reports are kept behind a lock.
+  void RecordDone(CDirectionTest& worker) {
+    worker.onDone = [this](CDirectionTest::EMode mode) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_done.push_back(mode);
+    };
+  }
+  TModes DoneModes() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_done;
+  }
+
+ private:
+  std::mutex m_lock;
+  TModes m_done;
 };
 
 TEST_F(DirectionTestTest, TestMarksTheFigureThroughIdentityAndRestoresTheMatrix) {
@@ -68,13 +90,13 @@
   // Set before Start to keep the run going; a run that had already ended would let the second
   // Start succeed.
   card.holdBusy = true;
-  std::atomic<int> done{0};
-  worker.onDone = [&done](CDirectionTest::EMode) { ++done; };
+  RecordDone(worker);
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(worker.Start()) << "a second start while it runs does nothing";
   worker.Stop();
   ASSERT_TRUE(worker.WaitFinished(5000));
-  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(DoneModes(), TModes{CDirectionTest::kVerify}) << "told once, with the mode that ran";
   const auto calls = card.Calls();
   EXPECT_EQ(calls[1], "begin") << "no identity matrix in verify mode";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "stop"), calls.end());
@@ -87,4 +109,40 @@
   EXPECT_TRUE(controller.calls.empty());
 }
 
+TEST_F(DirectionTestTest, ASecondRunTakesItsOwnHeadAndModeAndIgnoresTheEarlierStop) {
+  std::atomic<int> head{1};
+  CScannerSettings rules(store);
+  CDirectionTest worker(store, &card, [&head] { return head.load(); }, rules, controller);
+  RecordDone(worker);
+  worker.SetMode(CDirectionTest::kVerify);
+  card.holdBusy = true;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.Running());
+  worker.Stop();
+  ASSERT_TRUE(worker.WaitFinished(5000));
+  const auto first = card.Calls();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "matrix 1 0 0 1");
+
+  // The card now goes idle by itself after three busy polls. With SGCP set, the test run also
+  // has scanner commands to send.
+  card.holdBusy = false;
+  card.busyPolls = 3;
+  store.DevicePara.Info.SGCP = 1;
+  head = 2;
+  worker.SetMode(CDirectionTest::kTest);
+  ASSERT_TRUE(worker.Start()) << "a finished worker starts again";
+  ASSERT_TRUE(worker.WaitFinished(5000));
+  // Only a poll that answered idle takes the count below zero.
+  EXPECT_LT(card.busyPolls.load(), 0) << "the earlier stop must not cut this run short";
+  const auto calls = card.Calls();
+  const std::vector<std::string> second(calls.begin() + first.size(), calls.end());
+  ASSERT_GE(second.size(), 17u);
+  EXPECT_EQ(second[1], "matrix2 1 0 0 1");
+  EXPECT_EQ(second[15], "end");
+  EXPECT_EQ(second.back(), "matrix2 0 1 -1 0");
+  EXPECT_EQ(controller.calls.size(), 2u);
+  EXPECT_EQ(DoneModes(), (TModes{CDirectionTest::kVerify, CDirectionTest::kTest}));
+}
+
 }  // namespace
